When waiting for socket events fails, or when the engine does not accept an answer or a stream reset, the caller of a server connection gets too little to act on. After a failed wait or a rejected answer, the failure result comes back while the connection state stays as it was. That looks exactly like the harmless result of a "000" answer, so the application may keep driving a broken connection. A rejected reset closes the connection but records no reason. In these three cases the connection should end up in state CLOSE, with GetError giving the reason.

A result of -1 from Request or ProcEventPre has two meanings. Either the connection is finished, or a "000" answer has just been turned into a reset and the connection goes on. The documented way to tell them apart is GetState, which is still OPEN in the second case. That only works if each fatal path moves the state to CLOSE before it returns, and two paths here do not.

The first is the VEK_HTTP2_EVENT_FAILED case in RecvRequest. It writes a log line and returns VEK_HTTP2_RECEIVE_CLOSED, but it changes no state and notes no reason. The second is a failing SubmitResponse in SendResponse, which logs the engine's text and returns VEK_HTTP2_SUBMIT_FAILED in the same way. A few lines above it, a "000" answer returns that very value after a reset that went well, so the caller cannot distinguish the two. The peer also waits for an answer that the engine never accepted.

SendSystemError is a milder case. When the reset itself cannot be submitted, it does set the state to CLOSE, so the file already treats a rejected submission as fatal. It notes nothing, however, so at this point GetError gains no explanation. CloseOnOwnLimit shows the complete pattern: it notes the failure with its reason first and changes the state afterwards. The order matters because another thread may read the state and then ask GetError at once.

I want that pattern in one place, so I put a small function, CloseOnFailure, into the anonymous namespace. It takes the link, the failure, the reason and an optional errno, notes them and then sets CLOSE with the internal-error cause. CloseOnOwnLimit calls it too and keeps its failure value, its reason and its cause. A private member would need a declaration in the header, which this fix does not otherwise touch. A second function, CloseOnSubmitFailure, maps an engine result: NGHTTP2_ERR_NOMEM becomes VEK_HTTP2_FAILURE_MEMORY, any other result becomes VEK_HTTP2_FAILURE_INTERNAL, and nghttp2_strerror supplies the reason.

The link already offers CloseOnError, which closes the connection for an engine result and writes an Error line of its own. Calling it next to the existing log statements would report one failure twice, and calling it instead of them would change the log text. For the wait it does not fit at all, because there the explanation is an errno and not an engine result. I therefore keep the present log lines and add only the note and the state change.

Take a wait that fails with EBADF while the state is OPEN. Today Request returns -1, and these lines leave GetState at OPEN, so a caller that follows the contract calls again and probably hits the same error. Afterwards Request still returns -1, but GetState is CLOSE, and the noted failure is VEK_HTTP2_FAILURE_INTERNAL with the reason "epoll_wait() failed" and EBADF as system error. Now take an answer for which SubmitResponse returns NGHTTP2_ERR_NOMEM. SendResponse returns -1 before and after, but the new lines also note a memory failure and close the connection.

Some details need care. I read errno before the log statement, because logging may overwrite it. The link keeps the first reason noted and the first cause of a CLOSE, so a connection that has already failed for something else keeps its earlier explanation. A "000" answer whose reset is accepted still returns -1 without closing anything. One effect is worth knowing: a direct call of RecvRequest on a connection accepted in event mode probably has no private event set to wait on, so its failing wait now closes the connection. Request does not go that way in event mode, and the header lists RecvRequest among the steps that programs need not call.

A test should make the wait fail and expect -1, state CLOSE, the internal-error cause and the errno in GetError. A second one should let the submission of an answer run out of memory and expect the memory failure together with CLOSE. The counterpart matters just as much: after a "000" answer that goes through, ProcEventPre returns -1 and the state is still OPEN. Whether the automatic 429 answer takes the same submission path still has to be checked; if it does, its failure is explained in the same way.

@@ -39,6 +39,23 @@
 // pass with success.
 bool IsRequestHeaders(const nghttp2_frame* frame) {
     return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Closes the connection for a failure on this side. The reason is noted before the state changes,
+// so that whoever sees the state CLOSE finds it in GetError; the first reason noted stays.
+// systemError: an errno, or 0.
+void CloseOnFailure(CVEKHttp2Link& link, VEK_HTTP2_FAILURE failure, std::string_view reason,
+                    int systemError = 0) {
+    link.Note(failure, reason, 0, systemError);
+    link.SetState(VEK_HTTP2_CONN_STATE_CLOSE, VEK_HTTP2_CONN_CLOSE_CAUSE_INTERNAL_ERROR);
+}
+
+// The same where the engine has not accepted a frame: its result tells missing memory from
+// everything else, and its words are the reason.
+void CloseOnSubmitFailure(CVEKHttp2Link& link, int result) {
+    const VEK_HTTP2_FAILURE failure =
+        result == NGHTTP2_ERR_NOMEM ? VEK_HTTP2_FAILURE_MEMORY : VEK_HTTP2_FAILURE_INTERNAL;
+    CloseOnFailure(link, failure, nghttp2_strerror(result));
 }
 
 }  // namespace
@@ -450,9 +467,14 @@
     // The wait is skipped when answers are still queued, so they are sent without a delay of
     // VEK_HTTP2_WAIT_MS.
     switch (link_->WaitOut(IsSendDataExist() ? 0 : VEK_HTTP2_WAIT_MS)) {
-        case VEK_HTTP2_EVENT_FAILED:
+        case VEK_HTTP2_EVENT_FAILED: {
+            // The state must say CLOSE here: with OPEN the caller would take the result for that of
+            // a "000" answer and go on.
+            const int error = errno;  // the log line may change it
             VEK_SYSTEM_CALL_LOG("epoll_wait() failed!...");
+            CloseOnFailure(*link_, VEK_HTTP2_FAILURE_INTERNAL, "epoll_wait() failed", error);
             return VEK_HTTP2_RECEIVE_CLOSED;
+        }
         case VEK_HTTP2_EVENT_ERROR:
             // Without graceful GOAWAY handling an event error closes the link at once.
             if (!link_->GetPolicy().isGoawayGraceful_) {
@@ -559,8 +581,7 @@
 void CVEKHttp2Response::CloseOnOwnLimit(const char* reason) {
     // The failure is noted as an own limit with its reason before the state change, and the cause
     // of closing is an internal error.
-    link_->Note(VEK_HTTP2_FAILURE_OWN_LIMIT, reason);
-    SetState(VEK_HTTP2_CONN_STATE_CLOSE, VEK_HTTP2_CONN_CLOSE_CAUSE_INTERNAL_ERROR);
+    CloseOnFailure(*link_, VEK_HTTP2_FAILURE_OWN_LIMIT, reason);
 }
 
 void CVEKHttp2Response::CopyResponse(const VEK_ST_HTTP2_RESPONSE& resp,
@@ -867,6 +888,9 @@
     const int result = link_->SubmitResponse(record->streamId_, record->hdrs_,
                                              static_cast<size_t>(count), &record->payload_);
     if (result != 0) {
+        // The peer would wait for this answer in vain, and the result alone looks like that of a
+        // reset that went well.
+        CloseOnSubmitFailure(*link_, result);
         VEK_SERVICE_LOG(VEK_LOG_ERROR, "conn(%s) nghttp2_submit_response() failed!...%s",
                         name_.c_str(), nghttp2_strerror(result));
         return VEK_HTTP2_SUBMIT_FAILED;
@@ -910,7 +934,7 @@
     }
     const int result = link_->SubmitReset(streamId, NGHTTP2_INTERNAL_ERROR);
     if (result != 0) {
-        SetState(VEK_HTTP2_CONN_STATE_CLOSE, VEK_HTTP2_CONN_CLOSE_CAUSE_INTERNAL_ERROR);
+        CloseOnSubmitFailure(*link_, result);
         VEK_SERVICE_LOG(VEK_LOG_ERROR, "conn(%s) nghttp2_submit_rst_stream() failed!...%s",
                         name_.c_str(), nghttp2_strerror(result));
     }
